The Tip of the Day box only moves forward. If a reader clicks Next Tip too quickly, the tip just passed is gone, and the box offers no way back to it. Please add a button that steps back through the tips shown since the box opened, unavailable while there is no earlier one. After stepping back, Next Tip should return through the same tips before reading new ones, and the place kept for next time must not move backwards. Also, when the tips file is missing or unreadable, Next Tip should keep the explanation instead of blanking it.

The tip box reads its tips from a `prefs::TipFile`. One call to `tips.next()` before the box is built gives the first text, and the `nextButton` handler puts the result of another `tips.next()` straight into the label. Nothing remembers what the label held before. Once the text is replaced, the previous tip exists only in the file, behind the place that `TipFile` has already moved past.

`TipFile` offers no help with going back. Its interface has `next()`, `place()` and `status()`, and it is documented as reading one line at a time from a kept position, starting again at the top after the last tip. A reader who wants the passed tip again has to click through the whole file. Since this change concerns this file alone, `TipFile` stays as it is and the box has to do the remembering.

The same handler has a second weakness. The messages for a missing or unreadable file, strings 124 and 125, are chosen only after the first `tips.next()`. The click handler does not look at `status()` at all. According to its header, `next()` returns an empty string when the file holds no tip, and the status then says why. So a click on Next Tip with no tips file replaces a useful explanation with a blank label.

Both points come from the same place, which is how the box obtains the text for its next step. I therefore put that step in one function, `readTip`, which calls `next()` and, only when the result is empty, turns `Missing` into string 124 and `Unreadable` into string 125. A file that can be read but holds no tips still gives an empty text, as it does today, because there is no existing string that describes that case.

On top of that I want a small class, `TipTrail`, which holds the texts shown and an index to the current one. Its constructor reads the first tip, so `current()` always has something to return. `back()` lowers the index. `forward()` raises it while later texts are already held, and reads from the file only when the index is at the end. The class knows nothing about widgets, which keeps the button handlers very short.

One alternative is to save `tips.place()` before each click and construct a new `TipFile` from the saved place to go back. That reads the file again for a text the box has just displayed, and the time stamp rule gets in the way: if the file changes while the box is open, a changed stamp restarts at the top, and the reader would get a different tip from the one they passed. Keeping the strings themselves is simpler and returns exactly what was shown.

The place written at the end needs thought. `prefs::writeTipPlace` stores `tips.place()`, and today that is the place after the last tip shown. With a trail, going back does not touch `TipFile`, so the stored place stays after the last tip read from the file. I think this is the right meaning: somebody who went back to reread a tip has still seen the later one, and the next start should offer something new. The two comments that describe the kept place have to say this.

Take a file with the three tips "A", "B" and "C" and a stored position at the top. Today the box opens on "A", one click shows "B", and another shows "C", with no way back to "B". With the trail, those clicks leave it holding "A", "B", "C" with the index at 2. Previous shows "B" with the index at 1, and Next then shows "C" from the trail without reading the file. Closing on "B" still stores the place after "C".

Now take a missing file. Today the box opens with string 124, and the first click on Next Tip sets the label to an empty string. With the new code, the click calls `readTip`, which gets an empty string, sees `Missing` and returns string 124 again, so the label keeps the message. An unreadable file behaves in the same way with string 125.

That case raises a question about the trail. If each click stored another copy of the same message, Previous would become available and would lead from string 124 to string 124. So `forward()` compares the new text with the last one held and adds nothing when they are equal. The same rule covers a file with a single tip, where `next()` wraps round to the same line, and a file without any tip, where the text is empty each time.

The new button gets the label "&Previous Tip" and the same `ActionRole` as Next, and it is added first so that it precedes Next among the action buttons. The mnemonic P does not clash with the N of "&Next Tip" or the S of "&Show Tips on StartUp". It starts disabled, since a fresh trail has only one text, and both handlers refresh the label and the button's state through one shared lambda. I also turn off `autoDefault` for it, so that a button which starts disabled is not picked as the one Enter presses.

Lifetimes are straightforward. The trail refers to `tips` and is declared after it, and the trail itself is declared before `box`. The handlers use `box` as their connection context and capture the trail by reference, so they cannot outlive it. The label and the button are captured as pointers, and they are used only by clicks while the box exists.

For callers, nothing in the signature moves. The box opens at start-up after the splash, or without it, and again from the main frame's command, and both ways get the button. The early return for start-up with tips turned off still comes before any tip is read, so the trail is not even constructed then and the kept place stays untouched. The first text displayed is also the same as now, both for an ordinary tip and for the two file problems.

A test should drive the box with a short tips file and check that Previous is disabled at first, that Next and then Previous restores the first text and disables the button again, and that a further Next gives the second text rather than the third. It should check that the stored position after going back equals the one after the same forward clicks alone. With the file missing, clicking Next should leave string 124 in the label and Previous disabled.

@@ -23,7 +23,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "builder/generate/headless_session.h"
 #include "builder/prefs/preferences_sheet.h"
@@ -306,8 +308,59 @@
   box.run();
 }
 
-// Nothing is shown when the settings cannot be opened. Otherwise the next tip is shown and the
-// place is written back when the box closes.
+namespace {
+
+// The text of the tip box's next step: the file's next tip, or string 124 or 125 when a missing
+// or unreadable file gives none. A file that can be read but holds no tip gives an empty text.
+std::string readTip(prefs::TipFile& tips) {
+  std::string tip = tips.next();
+  if (!tip.empty()) return tip;
+  switch (tips.status()) {
+    case prefs::TipFile::Status::Missing: return str(124);
+    case prefs::TipFile::Status::Unreadable: return str(125);
+    case prefs::TipFile::Status::Ok: break;
+  }
+  return tip;
+}
+
+// The texts the tip box has shown since it opened, so that the reader can go back to one. The
+// file is only read forwards: going back takes the text from here and leaves the file's place
+// as it is.
+class TipTrail {
+ public:
+  // Reads the first tip, so there is always a current text.
+  explicit TipTrail(prefs::TipFile& tips) : tips_(tips) { shown_.push_back(readTip(tips_)); }
+
+  const std::string& current() const { return shown_[at_]; }
+  bool hasPrevious() const { return at_ > 0; }
+
+  void back() {
+    if (hasPrevious()) --at_;
+  }
+
+  // The texts gone back over come first, then the file's next tip.
+  void forward() {
+    if (at_ + 1 < shown_.size()) {
+      ++at_;
+      return;
+    }
+    std::string tip = readTip(tips_);
+    // The same text again (a file of one tip, or still no file) is no step to go back over.
+    if (tip == shown_.back()) return;
+    shown_.push_back(std::move(tip));
+    ++at_;
+  }
+
+ private:
+  prefs::TipFile& tips_;
+  std::vector<std::string> shown_;
+  std::size_t at_ = 0;
+};
+
+}  // namespace
+
+// Nothing is shown when the settings cannot be opened. Otherwise the next tip is shown, the
+// reader can step on and back from it, and the place is written back when the box closes.
 void runTipOfTheDay(QWidget* parent, frame::BuilderCore& core, bool atStartUp) {
   std::unique_ptr<QSettings> settings = prefs::openSettings();
   if (!settings) return;
@@ -318,10 +371,8 @@
   // At start-up with tips turned off, nothing is read or written, so the kept place stays as it
   // was.
   if (atStartUp && !tips.showAtStartUp()) return;
-  std::string tip = tips.next();
-  // A missing or unreadable file shows string 124 or 125 instead of a tip.
-  if (tips.status() == prefs::TipFile::Status::Missing) tip = str(124);
-  if (tips.status() == prefs::TipFile::Status::Unreadable) tip = str(125);
+  // Reads the first tip. The trail is declared before the box, whose buttons refer to it.
+  TipTrail trail(tips);
 
   SheetDialog box(contextOf(parent, core), "Tip of the Day", "tip", "tip", SheetDialog::Frame::Box);
   QVBoxLayout* layout = box.column();
@@ -331,7 +382,7 @@
   bold.setPointSize(bold.pointSize() + 2);
   heading->setFont(bold);
   layout->addWidget(heading);
-  auto* text = new QLabel(fromCodePage(tip));
+  auto* text = new QLabel(fromCodePage(trail.current()));
   text->setWordWrap(true);
   text->setMinimumSize(360, 80);
   text->setAlignment(Qt::AlignTop | Qt::AlignLeft);
@@ -341,9 +392,25 @@
   startUp->setChecked(tips.showAtStartUp());
   box.bind().check("StartUp", "&Show Tips on StartUp", startUp);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+  // Disabled while the first tip is shown, so it is kept from becoming the button Enter presses.
+  QPushButton* previousButton = buttons->addButton("&Previous Tip", QDialogButtonBox::ActionRole);
+  previousButton->setAutoDefault(false);
+  previousButton->setEnabled(trail.hasPrevious());
   QPushButton* nextButton = buttons->addButton("&Next Tip", QDialogButtonBox::ActionRole);
-  // Each click advances the same TipFile, so the kept place moves with every tip shown.
-  QObject::connect(nextButton, &QPushButton::clicked, &box, [&] { text->setText(fromCodePage(tips.next())); });
+  auto showCurrent = [&trail, text, previousButton] {
+    text->setText(fromCodePage(trail.current()));
+    previousButton->setEnabled(trail.hasPrevious());
+  };
+  // The kept place moves only when Next reads a new tip from the file, not when the reader goes
+  // back or returns through tips already shown.
+  QObject::connect(previousButton, &QPushButton::clicked, &box, [&trail, showCurrent] {
+    trail.back();
+    showCurrent();
+  });
+  QObject::connect(nextButton, &QPushButton::clicked, &box, [&trail, showCurrent] {
+    trail.forward();
+    showCurrent();
+  });
   // Close emits rejected, which is wired here to accept the box.
   QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::accept);
   auto* row = new QHBoxLayout;
@@ -353,8 +420,8 @@
   layout->addLayout(row);
   box.setButtons(buttons->button(QDialogButtonBox::Close), nullptr);
   box.run();
-  // However the box was closed, the check box's state and the place after the last tip shown are
-  // written.
+  // However the box was closed, the check box's state and the place after the last tip read from
+  // the file are written, also when the reader had gone back to an earlier tip.
   tips.setShowAtStartUp(startUp->isChecked());
   prefs::writeTipPlace(*settings, tips.place());
 }
